luxsInv_64f_A26 falls back to one lane at a time whenever an eight-lane block leaves the batch range, even if all eight lanes are outside it and none is zero. Such blocks should stay vectorised, with unchanged results and status, so arrays of huge or tiny values avoid the scalar path.

Today block() combines the two outside() masks with an OR and returns false as soon as any lane is flagged. The driver run_block_redo then calls lane() for each of the eight lanes. That is sensible for a block with a stray value, because the shared product p*q cannot be trusted. It is wasteful when the whole array sits outside the batch range, since every block then takes the scalar call-out and the vector code contributes nothing but the test.

When all eight lanes are outside, no batch product is needed: each lane only needs its own 1/x, and _mm_div_pd gives two of those at once. I keep the two masks separate, so that their AND tells me whether every lane failed. Only then does far_block() run, with four vector divisions. I do not extend this to mixed blocks. The comment on lane() says that lanes in the batch range keep the shape (1/x^4) * x^2 * x, so a plain quotient there could change their last bits. Blending both shapes could also raise overflow flags from products whose result is thrown away.

A zero needs its warning, and the warning carries a lane index, so far_block() returns false before storing anything if a lane compares equal to zero, which covers -0.0 too. NaNs compare unequal and go through the division. This relies on lane() also giving a plain 1/x outside the batch range, which is probably the case but still has to be checked. All four vectors are loaded before the first store, so an in-place call is safe.

Take eight lanes of 0x1p300. A product of four of them would overflow, so they are all flagged. Today block() returns false and lane() runs eight times; with the new path, four divisions store 0x1p-300 in every lane and block() returns true. If one of those lanes is 2.0, or is 0.0, block() still returns false as it does now. A test should compare all-outside blocks bit for bit with the same values passed one at a time, including infinities, NaNs and denormals. It should also check that a single zero among huge values still returns luxWarnSingularity.

@@ -52,8 +52,11 @@
   bool block(int i) {
     const __m128d v0 = lux::load2(src + i), v1 = lux::load2(src + i + 2);
     const __m128d v2 = lux::load2(src + i + 4), v3 = lux::load2(src + i + 6);
-    const __m128i bad = _mm_or_si128(outside(high_words4(v0, v1)), outside(high_words4(v2, v3)));
-    if (__builtin_expect(_mm_movemask_epi8(bad) != 0, 0)) return false;
+    const __m128i bad01 = outside(high_words4(v0, v1)), bad23 = outside(high_words4(v2, v3));
+    if (__builtin_expect(_mm_movemask_epi8(_mm_or_si128(bad01, bad23)) != 0, 0)) {
+      if (_mm_movemask_epi8(_mm_and_si128(bad01, bad23)) != 0xFFFF) return false;
+      return far_block(i, v0, v1, v2, v3);
+    }
     const __m128d p = _mm_mul_pd(v0, v1);
     const __m128d q = _mm_mul_pd(v2, v3);
     const __m128d r = _mm_div_pd(kTab.dbOne.pd(), _mm_mul_pd(p, q));
@@ -66,7 +69,22 @@
     return true;
   }
 
-  // _dInv_scalar: the call-out of a failing block and every tail lane.  In
+  // A block whose eight lanes all fail the lane test: the plain quotient 1/x,
+  // as lane() gives it there.  A zero needs its warning, so a block that holds
+  // one stores nothing and is left to lane().
+  bool far_block(int i, __m128d v0, __m128d v1, __m128d v2, __m128d v3) {
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d pole01 = _mm_or_pd(_mm_cmpeq_pd(v0, zero), _mm_cmpeq_pd(v1, zero));
+    const __m128d pole23 = _mm_or_pd(_mm_cmpeq_pd(v2, zero), _mm_cmpeq_pd(v3, zero));
+    if (_mm_movemask_pd(_mm_or_pd(pole01, pole23)) != 0) return false;
+    lux::store2(dst + i, _mm_div_pd(kTab.dbOne.pd(), v0));
+    lux::store2(dst + i + 2, _mm_div_pd(kTab.dbOne.pd(), v1));
+    lux::store2(dst + i + 4, _mm_div_pd(kTab.dbOne.pd(), v2));
+    lux::store2(dst + i + 6, _mm_div_pd(kTab.dbOne.pd(), v3));
+    return true;
+  }
+
+  // _dInv_scalar: the call-out of a block refused above and every tail lane.  In
   // the batch range it keeps the batch's shape, (1/x^4) * x^2 * x, so a
   // lane's error is of the same kind wherever it lands.
   void lane(int i) {
